The step clock test runs the model once, with one clock set. It therefore says nothing about a run that has no clock, which is how the program itself always runs, nor about a clock that is used for a second run. Please cover both: a run without a clock ends normally and leaves an existing clock's record alone, and a later run given the same clock reports the same steps again. A run that ends with an exception must also not leave the test process in the temporary directory, because later tests would then start from the wrong place.

At present the whole run lives inside the single test body. It creates the `stepclock` directory, copies the coupling data, changes the working directory, builds a `ModellApplication`, passes it the address of a local `RecordingClock` and expects `run()` to return 0. So exactly one situation is exercised: one application with one clock. `ModellApplication` holds its clock as a pointer that starts out null, and the comment on `StepClock` says that the program never sets one. The ordinary case is therefore the one this test leaves out.

There is a second weakness in how the working directory is handled. The test stores `home`, changes into the temporary directory and goes back with a plain `current_path(home)` after the block. The model reports fatal conditions by throwing int codes. If the constructor or `run()` throws, for example 17 for a bad control file, control jumps past that call. `TempDir` then removes the directory while the process is still inside it. GoogleTest normally catches the exception and continues, so any later test in the same process that relies on the working directory would fail for a reason that has nothing to do with it. With several runs in this suite, that matters more than it does with one.

I move the run into a helper, `RunModel`, which takes the directory name and a `StepClock*`. A pointer fits better than a reference here, because null is the very case I want to reach and `SetStepClock` already takes a pointer. Copying the set-up into a second test would be the other obvious route, but it would duplicate the data copying and the fragile directory change. The helper keeps the expectation that `run()` returns 0, so the run without a clock is checked in the same way as the others. Since one test now makes several runs, the failure message starts with the directory name, which shows which run went wrong.

For the directory I use a small scope object, `WorkingDirectory`. Its member `home` is initialised before the constructor body changes the path, so it holds the old directory, and the destructor returns there on a normal exit and during unwinding alike. A try/catch in the helper would also work, but it would have to rethrow and repeat the return to `home`. The object is the first declaration in the inner block, so it is destroyed last there, after the application and the `DiagStream`. `TempDir` lies outside that block and is removed only once the process has left it, which is the order the test has today on a normal end.

The new test makes three runs with one `RecordingClock`. After the first, `clock.steps` holds 48 entries, the count the existing test already demands. The second run gets `nullptr`, and the record must still equal the saved copy, so it stays at 48. The third run gets the clock again, and `StartStep` appends one entry per step, so the size must be 96, with entry 48 equal to entry 0 and entry 95 equal to entry 47. Under the present lines only the first of these states occurs, because the clock is only ever read after a single run.

I compare the recorded part names and not the output files of the runs. Diagnostics files probably carry time stamps, so a byte comparison could fail without any fault in the clock. I also do not demand that no lap arrives before the first start: `RecordingClock` ignores such a lap, and whether the application ever sends one still has to be checked.

The existing test keeps its name, its directory name and all its expectations; only its set-up now comes from the helper. The three new runs use distinct directory names, so they do not collide with it or with each other. Several applications one after another in one process should probably be fine, since `ClearMemory()` is documented to release every object, and the helper calls it at the end of each run. The cost is three more runs of a 48-step basin, which I accept for covering the case every user runs.

@@ -25,29 +25,42 @@
   std::vector<std::vector<std::string>> steps;
 };
 
-}  // namespace
+// Makes path the working directory until the end of the scope, also when a run throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() { std::filesystem::current_path(home); }
 
-TEST(StepClock, EveryStepReportsItsPartsInTheOrderOfTheApplication) {
+ private:
+  const std::filesystem::path home = std::filesystem::current_path();
+};
+
+// One complete run in the fresh directory name; clock may be null, as in the program itself.
+void RunModel(const std::string& name, StepClock* clock) {
   // The basin of the coupling runs: 48 hourly steps of temperature from one station.
-  fluvextest::TempDir dir("stepclock");
+  fluvextest::TempDir dir(name);
   for (const auto& f : std::filesystem::directory_iterator(std::string(FLUVEX_TEST_DATA) + "/coupling"))
     std::filesystem::copy_file(f.path(), dir / f.path().filename().string());
   std::filesystem::create_directories(dir / "out/sums");
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  RecordingClock clock;
   {
+    const WorkingDirectory inside(dir.path());
     std::ostringstream console;
     DiagStream diag("", 1, &console);
     char program[] = "fluvex";
     char control[] = "control.txt";
     char* argv[] = {program, control, nullptr};
     auto application = std::make_unique<ModellApplication>(&diag, 2, argv, 1);
-    application->SetStepClock(&clock);
-    EXPECT_EQ(application->run(), 0) << console.str();
+    application->SetStepClock(clock);
+    EXPECT_EQ(application->run(), 0) << name << ": " << console.str();
     application->ClearMemory();
   }
-  std::filesystem::current_path(home);
+}
+
+}  // namespace
+
+TEST(StepClock, EveryStepReportsItsPartsInTheOrderOfTheApplication) {
+  RecordingClock clock;
+  RunModel("stepclock", &clock);
 
   ASSERT_EQ(clock.steps.size(), 48u);
   // Every part of the model, each module once at least, in every step.
@@ -59,3 +72,17 @@
   EXPECT_EQ(clock.steps[0].front(), "coupling");
   for (size_t s = 1; s < clock.steps.size(); ++s) EXPECT_EQ(clock.steps[s], clock.steps[0]) << "step " << s + 1;
 }
+
+TEST(StepClock, AClockHearsOnlyTheRunsItIsSetFor) {
+  RecordingClock clock;
+  RunModel("stepclock_first", &clock);
+  const auto first = clock.steps;
+  ASSERT_EQ(first.size(), 48u);
+  // A run without a clock ends normally and reports to nobody.
+  RunModel("stepclock_none", nullptr);
+  EXPECT_EQ(clock.steps, first);
+  // The next run with the clock appends the same steps again.
+  RunModel("stepclock_second", &clock);
+  ASSERT_EQ(clock.steps.size(), 2 * first.size());
+  for (size_t s = 0; s < first.size(); ++s) EXPECT_EQ(clock.steps[first.size() + s], first[s]) << "step " << s + 1;
+}
